The puzzle prop tests mostly follow the one sequence that solves each prop, so several promised behaviours go unchecked. I want coverage for a music box that lacks a piece, is played a second time, or is taken after its first noise. The mirror should also be broken with the hammer, and the safe tried without its code. The fuse panel and bunker need checks while still locked, the barn and laboratory locks need checks with the wrong tool, and the barn door should be followed until it is open. Existing checks must stay, and scene setup should not be copied between tests.

The tests for these props are good at following a solution from start to finish, but they say little about what happens beside that path. The clearest example is the safe test. Its name says that a shot breaks the mirror like the hammer, yet no test carries the hammer to the mirror. If the hammer stopped working on the mirror, which is the ordinary way to the safe, every test would still pass.

The music box has a similar gap. After the tune ends, its main test reads `accion` as `Accion::Agarrar` with the text "it can be played again", and then only waits to confirm silence. Nothing presses the box a second time. A stale routine handle or a flag that is never reset could leave a box that offers its action but does nothing, or one that plays without calling the butcher.

Two other music box cases are missing. The header says that the box plays when complete, but no test presses a box with two of its three pieces and an empty hand. The butcher's taking is also checked only at 3 s, before any noise. That proves that the first wait is cancelled, but not that the repetition stops once it has begun.

Before adding cases I want the setup in one place. The two tests that play the box both create it, run 0.4 s and then show the pieces by hand, and three more tests would repeat that. The order matters, because the box hides its pieces as it starts, so showing them before the run would be undone. I put the sequence into `completeMusicBox` and keep `musicBox` as it is for the test that places the pieces one by one.

The safe needs the same treatment, since its scene has a mirror with a glass child, a holder, the safe's door with a collider and the red key beside it. I move that construction unchanged, in the same order, into `safeBehindMirror`, which returns a small struct of references. The tests unpack it with structured bindings under the names that the existing body already uses, so the checks there need no rewriting. I considered storing these objects as fixture members, but they would be null in every test that does not build the safe, and a returned struct avoids that.

I do not build helpers for the fuse box, the barn and the laboratory. Their missing cases are states that the existing tests already pass through, so a few more checks at the right moment are enough. A separate test for each would repeat a long setup for little gain.

For the incomplete box I start from the complete one and hide `items[2]`, the winding key. `piezas()` then gives 2, and the press must leave `activada` false. I also run 6 s, longer than the 5 s between noises, so a noise routine started by mistake would show up in the log.

For the replay I press once and run 30.5 s. The existing test already finds the tune over about 30.45 s after the press, so this is no tighter. I record the noise count at that point instead of writing a number, because the count depends on the length of the tune. With the 13.5 s that the header gives for a tune that cannot be heard, noises at about 5.35 s and 10.35 s make it 2. The second press must then still read 2 after 5.25 s and 3 after 5.45 s, which are the same margins that the first play uses. Today nothing distinguishes a working second play from a dead one.

For the later taking I run 5.5 s, which is past the first noise at about 5.35 s, and require exactly one. The box is then taken and 6 s pass, taking the clock to 11.5 s, beyond the second noise due at about 10.35 s. A box that kept its repetition would log 2, and the correct one stays at 1.

The hammer test first confirms that the mirror offers nothing to an empty hand. With the hammer carried, I only require that the action differs from `SinAccion`. The offered value is probably `Romper`, but the exact icon is not the point here. After the action I allow one second before checking `ya_esta_roto`, the glass and the registry, because the test is about the result of the blow and not its timing. The code is carried afterwards, which shows that the hammer route leads to an open safe as the shot does.

The test without the code covers the other half of the safe's condition. The existing setup has the code in the hand from the start, so only the mirror is ever missing. Here the mirror is shot first and the safe is called directly with an empty hand: `abierta` must stay false and the red key must stay at `SinAccion`. I do not check the safe's own action at that moment, since it might reasonably offer itself in order to show a message. Carrying the code then opens the safe and frees the key, which proves that the refusal came from the missing code and not from a broken scene.

In the fuse test, the cut is what turns the panel's action to `Cortar`, so I check that it is not `Cortar` while the cover is still on. Otherwise the later check would also pass for a panel that had offered its wire all along. At the end the bunker still has one lock. The header says that the door can be used only when both are solved, so I let a few frames pass and expect `SinAccion` and a closed door. I stop there, because the beam belongs to another prop.

In the barn, the refusal is tested only with an empty hand. A lock that accepted any carried item would pass, so I bring the hammer, try the lock and wait the same 0.5 s. The padlock must still be kinematic, and pushing the door must leave it at `CLOSED_WITH_KEY`. `carry` clears the hand first, so the green key that follows is unaffected. The laboratory lock gets the same wrong tool, but I check only the offered action there, since calling it without a torch is a different question.

Finally, the barn test ends as soon as the door reports `OPENING`. The container's `actionTime` is 0.5 s by default, so I run that long plus 0.1 s and expect `OPENED`. I read the duration from the door instead of repeating the number, so a different default would not make the wait too short. The checks that exist today all stay as they are, and what most needs confirming in a run is the hammer route, because its behaviour is inferred from the prop's contract.

@@ -50,6 +50,43 @@
         box.items = items;
         return box;
     }
+
+    // Returns a box with all three pieces on it, ready to play. Showing them by hand stands for
+    // placing them. It has to come after the run, in which the box hides them.
+    game::CajaDeMusica& completeMusicBox() {
+        auto& box = musicBox();
+        run(0.4);
+        for (const auto& item : box.items)
+            item->setActive(true);
+        return box;
+    }
+
+    struct SafeScene {
+        game::Espejo& mirror;
+        engine::GameObject& glass;
+        engine::GameObject& safeObject;
+        game::CajaFuerte& safe;
+        game::LlaveRoja& redKey;
+    };
+
+    // Builds the unbroken mirror with the closed safe behind it. No time has run yet, and the
+    // hand is left as it was.
+    SafeScene safeBehindMirror() {
+        engine::GameObject& mirrorObject = object("Espejo", {0, 1.5f, 2});
+        mirrorObject.addComponent<engine::BoxCollider>();
+        engine::GameObject& glass = object("Cristal", {}, &mirrorObject.transform());
+        auto& mirror = mirrorObject.addComponent<game::Espejo>();
+        mirror.cristal = &glass;
+        engine::GameObject& holder = object("Caja", {0, 1.5f, 2.2f});
+        engine::GameObject& safeObject = object("Puerta", {}, &holder.transform());
+        safeObject.addComponent<engine::BoxCollider>();
+        // The red key hangs beside the safe's door under the same holder and is never assigned to
+        // the safe.
+        auto& redKey = object("LlaveRoja", {}, &holder.transform()).addComponent<game::LlaveRoja>();
+        auto& safe = safeObject.addComponent<game::CajaFuerte>();
+        safe.espejo = &mirror;
+        return {mirror, glass, safeObject, safe, redKey};
+    }
 };
 
 TEST_F(PuzzleProps, TheMusicBoxCountsItsDancerPiecesInItsMessage) {
@@ -83,13 +120,20 @@
     EXPECT_FALSE(box.activada) << "placing the last piece does not play it yet";
 }
 
+TEST_F(PuzzleProps, AMusicBoxWithAPieceMissingDoesNotPlay) {
+    auto& box = completeMusicBox();
+    // Only the winding key is missing.
+    box.items[2]->setActive(false);
+    EXPECT_EQ(box.piezas(), 2);
+    box.accion_general();
+    EXPECT_FALSE(box.activada);
+    // Longer than the 5 s between noises, so a noise started by mistake would show.
+    run(6.0);
+    EXPECT_EQ(noises("heard 10 m"), 0);
+}
+
 TEST_F(PuzzleProps, APlayingMusicBoxCallsTheButcherEveryFiveSecondsUntilTheTuneEnds) {
-    auto& box = musicBox();
-    run(0.4);
-    // Showing the pieces by hand stands for placing them. It has to come after the run above,
-    // which hides them.
-    for (const auto& item : box.items)
-        item->setActive(true);
+    auto& box = completeMusicBox();
     const float dancerYaw = box.items[0]->transform().localEulerAngles().y;
     box.accion_general();
     EXPECT_TRUE(box.activada);
@@ -114,11 +158,28 @@
     EXPECT_EQ(noises("heard 10 m"), afterTune) << "silent once the tune has ended";
 }
 
+TEST_F(PuzzleProps, AMusicBoxPlayedAgainCallsTheButcherAgain) {
+    auto& box = completeMusicBox();
+    box.accion_general();
+    // Well past the end of the tune.
+    run(30.5);
+    ASSERT_FALSE(box.activada);
+    // The total depends on the length of the tune, so the second play is counted from it.
+    const int firstTune = noises("heard 10 m");
+    EXPECT_GT(firstTune, 0);
+
+    box.accion_general();
+    EXPECT_TRUE(box.activada);
+    EXPECT_EQ(box.accion, Accion::SinAccion);
+    // The same margins as in the first play: the noise is due about 5.35 s after the press.
+    run(0.35 + 4.9);
+    EXPECT_EQ(noises("heard 10 m"), firstTune) << "the wait starts afresh";
+    run(0.2);
+    EXPECT_EQ(noises("heard 10 m"), firstTune + 1);
+}
+
 TEST_F(PuzzleProps, TheButcherTakingTheBoxStopsItsTuneAndItsNoises) {
-    auto& box = musicBox();
-    run(0.4);
-    for (const auto& item : box.items)
-        item->setActive(true);
+    auto& box = completeMusicBox();
     box.accion_general();
     // Taken at 3 s, before the first noise. The 6 s that follow pass the moment it was due, so a
     // timer left running would show.
@@ -130,20 +191,20 @@
     EXPECT_EQ(noises("heard 10 m"), 0);
 }
 
+TEST_F(PuzzleProps, ABoxTakenAfterItsFirstNoiseMakesNoSecondOne) {
+    auto& box = completeMusicBox();
+    box.accion_general();
+    run(5.5);
+    ASSERT_EQ(noises("heard 10 m"), 1);
+    box.OnTakeVorhask();
+    EXPECT_FALSE(box.activada);
+    // The second noise was due about 10.35 s after the press, which this run passes.
+    run(6.0);
+    EXPECT_EQ(noises("heard 10 m"), 1);
+}
+
 TEST_F(PuzzleProps, TheSafeWaitsForTheMirrorAndAShotBreaksTheMirrorLikeTheHammer) {
-    engine::GameObject& mirrorObject = object("Espejo", {0, 1.5f, 2});
-    mirrorObject.addComponent<engine::BoxCollider>();
-    engine::GameObject& glass = object("Cristal", {}, &mirrorObject.transform());
-    auto& mirror = mirrorObject.addComponent<game::Espejo>();
-    mirror.cristal = &glass;
-    engine::GameObject& holder = object("Caja", {0, 1.5f, 2.2f});
-    engine::GameObject& safeObject = object("Puerta", {}, &holder.transform());
-    safeObject.addComponent<engine::BoxCollider>();
-    // The red key hangs beside the safe's door under the same holder and is never assigned to the
-    // safe.
-    auto& redKey = object("LlaveRoja", {}, &holder.transform()).addComponent<game::LlaveRoja>();
-    auto& safe = safeObject.addComponent<game::CajaFuerte>();
-    safe.espejo = &mirror;
+    auto [mirror, glass, safeObject, safe, redKey] = safeBehindMirror();
     // The code is in the hand from the start, so the mirror is the one thing still missing.
     carry<game::Codigo>("Codigo");
     run(0.4);
@@ -169,6 +230,47 @@
     run(0.05);
     EXPECT_EQ(redKey.accion, Accion::Agarrar) << "the red key inside can be taken";
     EXPECT_TRUE(cartera_->contiene<game::Codigo>()) << "the code note is kept";
+}
+
+TEST_F(PuzzleProps, TheHammerBreaksTheMirrorAndUncoversTheSafe) {
+    auto [mirror, glass, safeObject, safe, redKey] = safeBehindMirror();
+    run(0.4);
+    EXPECT_EQ(mirror.accion, Accion::SinAccion) << "bare hands do not break it";
+    carry<game::Martillo>("Martillo");
+    run(0.05);
+    EXPECT_NE(mirror.accion, Accion::SinAccion);
+    mirror.accion_general();
+    // What the blow does is tested here, not how soon it lands.
+    run(1.0);
+    EXPECT_TRUE(mirror.ya_esta_roto);
+    EXPECT_FALSE(glass.activeSelf());
+    EXPECT_TRUE(registry_->IsCompleted(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+
+    carry<game::Codigo>("Codigo");
+    run(0.05);
+    EXPECT_EQ(safe.accion, Accion::Agarrar);
+    safe.accion_general();
+    EXPECT_TRUE(safe.abierta);
+}
+
+TEST_F(PuzzleProps, TheSafeStaysShutUntilItsCodeIsCarried) {
+    auto [mirror, glass, safeObject, safe, redKey] = safeBehindMirror();
+    run(0.4);
+    mirror.OnShoot(mirror.transform());
+    run(0.05);
+    // The mirror is gone and the hand is empty, so the code is the one thing still missing.
+    safe.accion_general();
+    EXPECT_FALSE(safe.abierta);
+    run(0.05);
+    EXPECT_EQ(redKey.accion, Accion::SinAccion) << "still behind the closed door";
+
+    // The same call succeeds with the code, so the refusal above was due to its absence.
+    carry<game::Codigo>("Codigo");
+    run(0.05);
+    safe.accion_general();
+    EXPECT_TRUE(safe.abierta);
+    run(0.05);
+    EXPECT_EQ(redKey.accion, Accion::Agarrar);
 }
 
 TEST_F(PuzzleProps, TheFuseBoxWaitsForItsCoverAndBothWiresSolveTheBunkerLock) {
@@ -192,6 +294,7 @@
     EXPECT_EQ(fuses.accion, Accion::SinAccion) << "the cover still hides the wire";
     fuses.accion_general();
     EXPECT_FALSE(fuses.cortado);
+    EXPECT_NE(panel.accion, Accion::Cortar) << "the panel's wire waits for the fuse box";
 
     unstable.Caer();
     run(0.05);
@@ -212,6 +315,10 @@
     panel.accion_general();
     fuses.accion_general();
     EXPECT_EQ(bunker.lockCount, 1) << "solved once";
+    // The other lock is still on, so the door offers nothing.
+    run(0.05);
+    EXPECT_EQ(bunker.accion, Accion::SinAccion);
+    EXPECT_FALSE(bunker.opened);
 }
 
 TEST_F(PuzzleProps, TheBarnPadlockOpensWithTheGreenKeyKeptAndUnlocksTheDoor) {
@@ -231,6 +338,16 @@
     // Longer than the 0.3 s in which the green key works below, so a delayed unlock would show.
     run(0.5);
     EXPECT_EQ(door.state, State::CLOSED_WITH_KEY);
+
+    // Another item in the hand does not replace the key.
+    carry<game::Martillo>("Martillo");
+    run(0.05);
+    EXPECT_EQ(lock.accion, Accion::SinAccion);
+    lock.accion_general();
+    run(0.5);
+    EXPECT_TRUE(padlock.getComponent<engine::Rigidbody>()->isKinematic()) << "it still hangs";
+    door.accion_comun_con_enemigo(true, false);
+    EXPECT_EQ(door.state, State::CLOSED_WITH_KEY) << "a push does not open a locked door";
 
     auto& key = carry<game::LlaveVerde>("LlaveVerde");
     run(0.05);
@@ -246,6 +363,8 @@
     // The lock leaves the door closed but usable, and this is the ordinary push that opens it.
     door.accion_comun_con_enemigo(true, false);
     EXPECT_EQ(door.state, State::OPENING);
+    run(door.actionTime + 0.1);
+    EXPECT_EQ(door.state, State::OPENED);
 }
 
 TEST_F(PuzzleProps, TheBlowtorchBurnsThroughTheLaboratoryLockAndTheDoorSlidesOpen) {
@@ -257,6 +376,9 @@
     lock.labDoor = &door;
     run(0.4);
     EXPECT_EQ(lock.accion, Accion::SinAccion);
+    carry<game::Martillo>("Martillo");
+    run(0.05);
+    EXPECT_EQ(lock.accion, Accion::SinAccion) << "the hammer is no use here";
     auto& torch = carry<game::Soplete>("Soplete");
     run(0.05);
     EXPECT_EQ(lock.accion, Accion::Agarrar);
